The view drawing tests check placement, clipping, fading, scroll view clipping, animated positions and the text field caret at one pixel per point. At two pixels per point there is a single check, which samples one white pixel beside a far-away button. A mistake that shows up only at the higher scale, such as a clip or a faded layer sized in points instead of pixels, would pass unnoticed. Cover those behaviours at two pixels per point as well, including frames and scroll offsets that fall on half points, and keep the existing one-pixel checks.

The `draw` helper makes a `Surface` of `width` by `height` and always calls `paint` with a scale of 1. For the tests that go through it, a point and a pixel are therefore the same thing. Code that confuses the two gives the same picture as code that keeps them apart, so these tests cannot tell one from the other.

One place does draw at two pixels per point: the case with the button millions of points along the row. It builds a 200 by 200 surface by hand and then looks at a single pixel, (50, 70), which must be white. That suits its purpose, which is that a far-away picture does no harm, but it says nothing about where edges, clips or layers land at that scale.

I give `draw` a fourth parameter, `scale`, with a default of 1. The surface becomes `width * scale` by `height * scale`, and `paint` receives the same number, so the width and height arguments are now points. Existing calls keep their meaning through the default. The far button case can then ask for 100 by 100 points at scale 2 and gets the same 200 by 200 surface it built itself.

An `int` is enough for the scale, although `Surface::paint` takes a `double`. The tests need only 1 and 2, and a whole number keeps the surface size exact without any rounding rule in the helper. The alternative is to run every test body in a loop over both scales, but that would multiply all the sampled coordinates and still check only the middles of views. The interesting positions at scale 2 are the edges, so I prefer separate checks there.

To pin edges I want more than single samples, so a small helper, `columnsOf`, returns the first and last column of a row that hold an exact colour, or -1 twice when there is none. Because the match is exact, an edge smeared over two pixels does not count as part of the view, and the reported range shrinks. The function returns a value instead of asserting by itself, so a failure is reported at the line that states the expectation. It needs `std::pair`, hence the `<utility>` include.

Half points are what a second pixel per point makes possible. Take `inner`, moved to x = 10.5 inside a root whose frame starts at 10. It spans 20.5 to 40.5 points, which is exactly columns 41 to 80 at scale 2. With the present helper, the same frame would have its edges in the middle of a pixel, and the two outer columns would probably be blends of red and white. At scale 2 the expected answer is the pair 41 and 80, with pure white in columns 40 and 81.

The overhanging view gives a second example. With `clipper` at 10.5, the overhang starts at 30.5 points and is 40 points wide, so unclipped it covers columns 61 to 140 of row 150. Once `setClipsToBounds(true)` is called again, the clipper's right edge at 40.5 points cuts it, and the range becomes 61 to 80. A clip that forgot the scale would end elsewhere. The half-transparent view lies underneath in part of that row, but its red is blended with white, so it never equals the exact red that `columnsOf` looks for.

For the faded view I check the layer's own extent. Its frame ends at 80 points, so column 159 must still be half faded and column 160 must be plain white. Its black subview ends at 70 points, so the red channel is about 128 at column 139 and about 255 at column 140. A layer allocated in points would lose part of this picture. I allow a difference of 1 on the blended channels, as the existing opacity checks do, because the rounding of half opacity is not something these tests should fix.

In the scroll view test, the content is 100 points wide and the view 50, so the unscrolled black strip must fill columns 0 to 99 of row 10. I then scroll by (60.5, 4.5). The strip's right edge moves to 39.5 points and its lower edge to 15.5, so it ends at column 78 and at row 30. This also exercises the bounds origin, which the drawing walk promises to apply to subviews. Afterwards I set the offset back to `CGPointZero`, so that the far button case starts from the same position as today.

For the animated view I stay with samples well inside and well outside its half-way position. It should lie at 40 to 50 points, so columns 10 and 170 are white and column 90 is black. I do not assert its exact edge columns, because its position comes from an easing curve, and a tiny numerical error there could tint an edge pixel without anything being wrong with the drawing.

The caret lambda also takes a scale, again defaulting to 1. The body and border checks read the last pixel of the chosen point's square, which at scale 1 is the very pixel they read now. At scale 2 the border sample lands on row 51, the bottom row of the field, where the grey edge should be. The caret is counted across the full surface width in row `13 * scale`.

I keep the lower bound of 2 blue columns at both scales. A caret drawn in points should give more at scale 2, but its width is not stated in these lines, so a stricter number would rest on a guess. What the test should pin down is that the caret is in sight while editing, both with an empty field and with sixty digits, and gone after `resignFirstResponder`. The existing scale 1 expectations stay beside the new ones, so neither scale replaces the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/render/surface.h"
 #include "platform/uikit/ui_button.h"
@@ -25,10 +26,22 @@
   return view;
 }
 
-Surface draw(const UIView& root, int width, int height) {
-  Surface surface(width, height);
-  surface.paint(1, [&](Painter& p) { drawViewTree(root, p); });
+// The tree on a surface of `width` by `height` points, at `scale` pixels a point.
+Surface draw(const UIView& root, int width, int height, int scale = 1) {
+  Surface surface(width * scale, height * scale);
+  surface.paint(scale, [&](Painter& p) { drawViewTree(root, p); });
   return surface;
+}
+
+// The first and last columns of row `y` that hold exactly `color`; -1 and -1 when none does.
+std::pair<int, int> columnsOf(const Surface& s, int y, RGBA color) {
+  std::pair<int, int> found{-1, -1};
+  for (int x = 0; x < s.width(); ++x) {
+    if (s.pixel(x, y) != color) continue;
+    if (found.first < 0) found.first = x;
+    found.second = x;
+  }
+  return found;
 }
 
 TEST_F(ViewDrawing, TheWalkPlacesFadesHidesAndClips) {
@@ -67,6 +80,26 @@
   clipper->setClipsToBounds(false);
   s = draw(*root, 100, 100);
   EXPECT_EQ(s.pixel(45, 75), (RGBA{255, 0, 0, 255}));
+
+  // At two pixels a point, half a point is a whole pixel and edges there are sharp.
+  const RGBA pureRed{255, 0, 0, 255};
+  const RGBA pureWhite{255, 255, 255, 255};
+  inner->setFrame(CGRectMake(10.5f, 10, 20, 20));
+  clipper->setFrame(CGRectMake(10.5f, 50, 20, 20));
+  s = draw(*root, 100, 100, 2);
+  EXPECT_EQ(columnsOf(s, 60, pureWhite), (std::pair{20, 179}));  // the root
+  EXPECT_EQ(columnsOf(s, 60, pureRed), (std::pair{41, 80}));     // inner
+  EXPECT_EQ(s.pixel(40, 60), pureWhite);
+  EXPECT_EQ(s.pixel(81, 60), pureWhite);
+  EXPECT_EQ(columnsOf(s, 150, pureRed), (std::pair{61, 140}));  // the whole overhang
+  // The faded picture reaches its last pixel, and so does the black view in it.
+  EXPECT_NEAR(s.pixel(139, 130).r, 128, 1);
+  EXPECT_NEAR(s.pixel(140, 130).r, 255, 1);
+  EXPECT_NEAR(s.pixel(159, 130).g, 128, 1);
+  EXPECT_EQ(s.pixel(160, 130), pureWhite);
+  clipper->setClipsToBounds(true);
+  s = draw(*root, 100, 100, 2);
+  EXPECT_EQ(columnsOf(s, 150, pureRed), (std::pair{61, 80}));  // cut at the clipper's edge
 }
 
 TEST_F(ViewDrawing, ScrollViewsClipAndViewsDrawAtTheirPresentationValues) {
@@ -85,6 +118,20 @@
   EXPECT_EQ(s.pixel(5, 65).r, 255);
   EXPECT_EQ(s.pixel(85, 65).r, 255);
 
+  // The same at two pixels a point, where scrolling by half a point moves by a whole pixel.
+  const RGBA black{0, 0, 0, 255};
+  s = draw(*root, 100, 100, 2);
+  EXPECT_EQ(columnsOf(s, 10, black), (std::pair{0, 99}));
+  EXPECT_EQ(s.pixel(90, 130).r, 0);
+  EXPECT_EQ(s.pixel(10, 130).r, 255);
+  EXPECT_EQ(s.pixel(170, 130).r, 255);
+  scroller->setContentOffset(CGPointMake(60.5f, 4.5f));
+  s = draw(*root, 100, 100, 2);
+  EXPECT_EQ(columnsOf(s, 10, black), (std::pair{0, 78}));
+  EXPECT_EQ(s.pixel(50, 30).r, 0);
+  EXPECT_EQ(s.pixel(50, 31).r, 255);
+  scroller->setContentOffset(CGPointZero);
+
   // A row millions of points long, as a picker of 80,000 codes makes, draws only what lies
   // near its visible part: a picture drawn across 2^23 pixels passes what the painter's
   // coordinates hold.
@@ -97,8 +144,7 @@
   code->setFrame(CGRectMake(4194280, 3, 48, 30));
   code->setBackgroundImageForState(UIImage::imageWithContentsOfFile(picture), UIControlStateNormal);
   scroller->addSubview(code);
-  Surface twice(200, 200);
-  twice.paint(2, [&](Painter& p) { drawViewTree(*root, p); });
+  const Surface twice = draw(*root, 100, 100, 2);
   EXPECT_EQ(twice.pixel(50, 70), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(twice.writePNG(root_.path() + "/far.png"), "");
 }
@@ -138,13 +184,17 @@
   // A rounded field: white inside a grey edge; the caret shows only while editing.
   const auto field = UITextField::initWithFrame(CGRectMake(0, 0, 100, 26));
   field->setBorderStyle(UITextBorderStyleRoundedRect);
-  const auto caretColumns = [&] {
-    const Surface s = draw(*field, 100, 26);
-    EXPECT_EQ(s.pixel(50, 20), (RGBA{255, 255, 255, 255}));
-    EXPECT_LT(s.pixel(50, 25).r, 200);
+  const auto caretColumns = [&](int scale = 1) {
+    const Surface s = draw(*field, 100, 26, scale);
+    // The last pixel of the point's square.
+    const auto at = [&](int x, int y) {
+      return s.pixel((x + 1) * scale - 1, (y + 1) * scale - 1);
+    };
+    EXPECT_EQ(at(50, 20), (RGBA{255, 255, 255, 255}));
+    EXPECT_LT(at(50, 25).r, 200);
     int blue = 0;
-    for (int x = 0; x < 100; ++x) {
-      const RGBA p = s.pixel(x, 13);
+    for (int x = 0; x < s.width(); ++x) {
+      const RGBA p = s.pixel(x, 13 * scale);
       if (p.b > 200 && p.r < 100) ++blue;
     }
     return blue;
@@ -152,11 +202,14 @@
   EXPECT_EQ(caretColumns(), 0);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_GE(caretColumns(), 2);
+  EXPECT_GE(caretColumns(2), 2);
   // A text too long for the field keeps its end and the caret in sight.
   field->setText(std::string(60, '8'));
   EXPECT_GE(caretColumns(), 2);
+  EXPECT_GE(caretColumns(2), 2);
   field->resignFirstResponder();
   EXPECT_EQ(caretColumns(), 0);
+  EXPECT_EQ(caretColumns(2), 0);
 }
 
 TEST_F(ViewDrawing, ALongTextIsDrawnAroundItsCaretAsAShortOneIs) {
